Mission enemies can go missing without notice. When none of the tried points suits an enemy, it is left out of the mission file, even if the map still has ground where it could stand. That matters most where a mission is won by destroying its tanks or clearing every enemy. The rifleman who watches the start can likewise end up anywhere on the map. An enemy should be placed whenever suitable open ground remains, a little closer to its neighbours if need be, and the watching rifleman should stay near the start. Enemies that already find a place, and the animals' own search, should stay as they are.

Place draws up to 4000 hashed points and takes the first one that passes all its tests. If none passes, it returns false, and the loop in PlaceFighters simply skips AddEnemy for that unit. Nothing else happens: the mission gets one enemy fewer than its squad table says, and no caller learns of it, because PlaceFighters returns void.

The cause is that the search is pure rejection sampling. A point has to lie in a roomy cell that start point 0 can walk to, keep quiet distance from the start, stay kSpacing away from the other start points, and stay kSpacing away from everything already in taken. On a map with much water or many walls, or one already crowded with things, the ground that satisfies all of this can be a small share of the area. 4000 draws can miss a small clearing completely. They also cannot help when the only ground left is slightly too crowded for a gap of 140 pixels.

The sentry has a related problem. Its draws come from a window that reaches 160 pixels across and 120 pixels down beyond the quiet distance. When every draw there fails, the present code calls Place again without the sentry flag, so the rifleman who should open the fighting lands at the first suitable point of the whole map. That contradicts the comment above Place, which says a sentry stands as near the start as the quiet rule allows.

I keep the hashed draws as the first step and add a scan of the walk map for the cases they miss. Raising 4000 to a larger number would be simpler, but it only lowers the chance of a miss, and it does nothing when the gap of 140 is the obstacle. Replacing the draws entirely with a choice among roomy cells would be more uniform, yet it would move enemies that are placed well today. With the fallback, an ordinary enemy whose draws succeed gets the same point as now, as long as nothing before it was placed differently.

The scan needs the list of roomy cells. WalkMap already knows which cells are open and which are reached, but Roomy tests the surrounding 5 by 7 cells again on every call. I do that test once per cell after the flood fill, keep a mark for each roomy cell, and collect the cell middles row by row. Roomy becomes a lookup with the same answer. If the start cell is not open, the constructor returns early as it does now, so no cell is marked and the list stays empty.

The scan has to apply the same rules as the draws, so the rules move into small helpers. ClearOfStarts holds the quiet test for enemies, the clearance of 250 pixels for animals, and the gap to the remaining start points. NearestTaken2 gives the squared distance to the nearest object already placed. Place then compares that value with the square of kSpacing, which is equivalent to the present all_of over taken, including the case where taken is empty. Two copies of these conditions would drift apart sooner or later, and the quiet rule in particular must not.

For an ordinary enemy, the scan picks the cell whose nearest neighbour is farthest away. One pass therefore finds a place with the full 140 pixels if a cell middle offers it, and otherwise the least crowded one. I considered repeated passes with a shrinking gap, but they would read the same cells several times and stop at an arbitrary first match. A tie keeps the earlier cell in row order, so the result stays a deterministic function of the map.

There still has to be a floor. I set kTightSpacing to 70 pixels, half the normal gap, so that two units should not stand inside each other; the actual outlines of the larger sprites still have to be checked against that number. The relaxation applies only to objects in taken. The other start points keep their 140 pixels, and the quiet distance is never relaxed, because the header promises that no enemy can fire at the start in the first seconds.

For the sentry, the scan keeps the full gap of 140 and prefers the cell nearest to start point 0 in a straight line. Only if that finds nothing does the rifleman go through the ordinary search, first by draws and then by scan. This is a deliberate change of result: where the window fails today, the sentry now moves close to the start instead of going anywhere. I use straight distance as a single measure of nearness, while the quiet rule is itself expressed in separate distances across and down from the start.

Take a tank when the best remaining cell middle is 100 pixels from the nearest placed object. Its squared gap is 10000, and kSpacing squared is 19600, so draws in that cell around its middle fail, and if the rest of the map is no better the tank is dropped. With the scan, the same cell has the largest gap and passes the floor of 4900, so the tank stands there. If the best gap were 60 pixels, or 3600 squared, it would still be left out, which I accept.

For the sentry, suppose the quiet distance is 400 by 300 and the start is at (1000, 1000). The window then covers x 440 to 1560 and y 580 to 1420. If nothing there passes, the present code may accept (5000, 2600) on a map large enough to contain it. If the nearest suitable cell middle is (1608, 1004), the scan chooses that one: it is 608 pixels across from the start, so it satisfies the horizontal quiet distance.

The ordinary draws keep 96 pixels from the left and right borders and 64 from the top and bottom. The scan visits every roomy cell, so it needs the same limits explicitly, or it would favour the borders, where the gap to other objects tends to be large. I name these two margins and use them in both searches. The arithmetic of the draws does not change, since twice 96 is 192 and twice 64 is 128.

Animals keep calling Place alone. A missing animal does not affect whether a mission can be won, so crowding the map for its sake is not worth it. The salt advances for each unit whether or not it finds a place, so the hash inputs of later units do not shift. However, an enemy that is newly placed now occupies ground in taken, and a later enemy or animal on that same map may have to settle for a different point.

A test should pin down that each ground map from 2001 to 2012 gets exactly the counts of its squads, and that each enemy still keeps the quiet distance and stands on ground the start can walk to. A small layout with one crowded clearing would cover the gap between 70 and 140, and a layout with water around the start would cover the sentry. The cost should be modest: the scan runs only after 4000 failed draws, and it reads each roomy cell once against the objects placed so far.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "game/setting.h"
@@ -63,6 +64,12 @@
 constexpr int32_t kQuietMs = 7000;
 constexpr int32_t kAnimalStartClearance = 250;
 constexpr int32_t kSpacing = 140;
+// The least gap an enemy accepts to what was placed before it when the map
+// has no room left for the full spacing.
+constexpr int32_t kTightSpacing = 70;
+// Nothing is placed nearer to the map's edges than this, a sentry drawn
+// close to the start excepted.
+constexpr int32_t kMarginX = 96, kMarginY = 64;
 
 // How far across or down from the start an enemy of the row must stand to
 // keep quiet there. It fires only at a character inside its attack box, and
@@ -79,12 +86,13 @@
 }
 
 // The occupancy grid as a walk map: a cell is open when an object standing
-// at its middle is not blocked; `reach` marks what start point 0 walks to.
+// at its middle is not blocked; `reach` marks what start point 0 walks to,
+// `roomy` the reached cells with open ground for a few steps all round.
 class WalkMap {
 public:
     WalkMap(const WorldLayout& w, const sc_MapLocate& grid)
         : m_w(w.GridWidth()), m_h(w.GridHeight()), m_open(static_cast<size_t>(m_w) * m_h),
-          m_reach(m_open.size()) {
+          m_reach(m_open.size()), m_roomy(m_open.size()) {
         for (int32_t j = 0; j < m_h; ++j)
             for (int32_t i = 0; i < m_w; ++i)
                 m_open[Index(i, j)] = !grid.bIsBlocked(sc_Point(16 * i + 8, 8 * j + 4));
@@ -102,67 +110,135 @@
                 todo.emplace_back(ni, nj);
             }
         }
+        CollectRoomy();
     }
 
     bool Open(int32_t i, int32_t j) const {
         return i >= 0 && j >= 0 && i < m_w && j < m_h && m_open[Index(i, j)];
     }
-    // Reached from the start, with open ground for a few steps all round.
+    // Whether the map pixel lies in a roomy cell.
     bool Roomy(int32_t x, int32_t y) const {
         const int32_t ci = x / 16, cj = y / 8;
-        if (!Open(ci, cj) || !m_reach[Index(ci, cj)]) return false;
+        return Open(ci, cj) && m_roomy[Index(ci, cj)];
+    }
+    // The middles of the roomy cells, row by row.
+    const std::vector<MapPixel>& RoomyPlaces() const { return m_places; }
+
+private:
+    size_t Index(int32_t i, int32_t j) const { return static_cast<size_t>(j) * m_w + i; }
+
+    bool OpenAround(int32_t ci, int32_t cj) const {
         for (int32_t dj = -3; dj <= 3; ++dj)
             for (int32_t di = -2; di <= 2; ++di)
                 if (!Open(ci + di, cj + dj)) return false;
         return true;
     }
 
-private:
-    size_t Index(int32_t i, int32_t j) const { return static_cast<size_t>(j) * m_w + i; }
+    void CollectRoomy() {
+        for (int32_t j = 0; j < m_h; ++j)
+            for (int32_t i = 0; i < m_w; ++i) {
+                if (!m_reach[Index(i, j)] || !OpenAround(i, j)) continue;
+                m_roomy[Index(i, j)] = 1;
+                m_places.push_back({16 * i + 8, 8 * j + 4});
+            }
+    }
 
     int32_t m_w, m_h;
-    std::vector<uint8_t> m_open, m_reach;
+    std::vector<uint8_t> m_open, m_reach, m_roomy;
+    std::vector<MapPixel> m_places;
 };
 
-int64_t Distance2(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    const int64_t dx = ax - bx, dy = ay - by;
-    return dx * dx + dy * dy;
+constexpr int64_t Square(int64_t d) {
+    return d * d;
+}
+
+int64_t Distance2(MapPixel a, MapPixel b) {
+    return Square(a.x - b.x) + Square(a.y - b.y);
+}
+
+// Whether the start points allow an object at p: an enemy of a row keeps
+// quiet at the mission's start, an animal (row -1) keeps its clearance.
+bool ClearOfStarts(const WorldLayout& w, int32_t row, MapPixel quiet, MapPixel p) {
+    // A mission starts on start point 0; the others are the battles'.
+    const MapPixel start = w.starts[0];
+    const bool keepsQuiet = std::abs(p.x - start.x) >= quiet.x || std::abs(p.y - start.y) >= quiet.y;
+    if (row >= 0 ? !keepsQuiet : Distance2(p, start) < Square(kAnimalStartClearance)) return false;
+    return std::all_of(w.starts.begin() + 1, w.starts.end(),
+                       [&](const MapPixel& s) { return Distance2(p, s) >= Square(kSpacing); });
+}
+
+// The squared distance from p to the nearest object placed before it; the
+// largest number when there is none.
+int64_t NearestTaken2(const std::vector<MapPixel>& taken, MapPixel p) {
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const MapPixel& t : taken) nearest = std::min(nearest, Distance2(p, t));
+    return nearest;
 }
 
 // Places one object: the first hashed point that is roomy, keeps clear of
 // the start points and of everything placed before it; an enemy of a row
-// (an animal with -1) keeps quiet at the mission's start. A sentry instead
-// stands as near the start as that allows, so that the fighting begins soon
-// after the quiet time.
+// (an animal with -1) keeps quiet at the mission's start. A sentry's points
+// are drawn from a window little wider than its quiet distance, so that the
+// fighting begins soon after the quiet time. False when no point will do.
 bool Place(const WorldLayout& w, const WalkMap& walk, uint32_t salt, int32_t row,
            std::vector<MapPixel>& taken, MapPixel& at, bool sentry = false) {
     const MapPixel quiet = QuietDistance(row);
     const int32_t nearX = quiet.x + 160, nearY = quiet.y + 120;
     for (uint32_t attempt = 0; attempt < 4000; ++attempt) {
         const uint32_t h = Hash(w.number, salt, attempt);
-        int32_t x = 96 + static_cast<int32_t>(h % static_cast<uint32_t>(std::max(1, w.width - 192)));
-        int32_t y = 64 + static_cast<int32_t>((h >> 11) % static_cast<uint32_t>(std::max(1, w.height - 128)));
+        int32_t x = kMarginX +
+                    static_cast<int32_t>(h % static_cast<uint32_t>(std::max(1, w.width - 2 * kMarginX)));
+        int32_t y = kMarginY + static_cast<int32_t>(
+                                   (h >> 11) % static_cast<uint32_t>(std::max(1, w.height - 2 * kMarginY)));
         if (sentry) {
             x = w.starts[0].x - nearX + static_cast<int32_t>(h % static_cast<uint32_t>(2 * nearX + 1));
             y = w.starts[0].y - nearY +
                 static_cast<int32_t>((h >> 11) % static_cast<uint32_t>(2 * nearY + 1));
         }
-        if (!walk.Roomy(x, y)) continue;
-        const auto far = [&](const MapPixel& p, int64_t d) { return Distance2(x, y, p.x, p.y) >= d * d; };
-        // A mission starts on start point 0; the others are the battles'.
-        const bool keepsQuiet =
-            std::abs(x - w.starts[0].x) >= quiet.x || std::abs(y - w.starts[0].y) >= quiet.y;
-        if (row >= 0 ? !keepsQuiet : !far(w.starts[0], kAnimalStartClearance)) continue;
-        if (!std::all_of(w.starts.begin() + 1, w.starts.end(),
-                         [&](const MapPixel& s) { return far(s, kSpacing); }))
-            continue;
-        if (!std::all_of(taken.begin(), taken.end(), [&](const MapPixel& p) { return far(p, kSpacing); }))
-            continue;
-        at = {x, y};
+        const MapPixel p{x, y};
+        if (!walk.Roomy(x, y) || !ClearOfStarts(w, row, quiet, p)) continue;
+        if (NearestTaken2(taken, p) < Square(kSpacing)) continue;
+        at = p;
         taken.push_back(at);
         return true;
     }
     return false;
+}
+
+// Places an enemy the hashed points found no room for, by looking at every
+// roomy cell of the map. It takes the cell farthest from everything placed
+// before it, at least the tight spacing away; a sentry takes the cell
+// nearest to the start that has the full spacing. The first cell wins a tie.
+bool PlaceByScan(const WorldLayout& w, const WalkMap& walk, int32_t row, std::vector<MapPixel>& taken,
+                 MapPixel& at, bool sentry) {
+    const MapPixel quiet = QuietDistance(row);
+    const int64_t leastGap = Square(sentry ? kSpacing : kTightSpacing);
+    bool found = false;
+    int64_t best = 0;
+    for (const MapPixel& p : walk.RoomyPlaces()) {
+        if (p.x < kMarginX || p.x >= w.width - kMarginX) continue;
+        if (p.y < kMarginY || p.y >= w.height - kMarginY) continue;
+        if (!ClearOfStarts(w, row, quiet, p)) continue;
+        const int64_t gap = NearestTaken2(taken, p);
+        if (gap < leastGap) continue;
+        const int64_t score = sentry ? -Distance2(p, w.starts[0]) : gap;
+        if (found && score <= best) continue;
+        found = true;
+        best = score;
+        at = p;
+    }
+    if (found) taken.push_back(at);
+    return found;
+}
+
+// Places one enemy: at a hashed point if one will do, else by the scan. A
+// sentry tries both near the start before it stands where any other may.
+bool PlaceEnemy(const WorldLayout& w, const WalkMap& walk, uint32_t salt, int32_t row,
+                std::vector<MapPixel>& taken, MapPixel& at, bool sentry) {
+    if (sentry &&
+        (Place(w, walk, salt, row, taken, at, true) || PlaceByScan(w, walk, row, taken, at, true)))
+        return true;
+    return Place(w, walk, salt, row, taken, at) || PlaceByScan(w, walk, row, taken, at, false);
 }
 
 void AddEnemy(sc_Setting& setting, int32_t row, MapPixel at, uint32_t roll) {
@@ -210,8 +286,7 @@
             for (int32_t i = 0; i < s.count; ++i, ++salt) {
                 // The first rifleman keeps watch over the start.
                 const bool sentry = s.row == kRifleman && i == 0;
-                if (Place(w, walk, salt, s.row, taken, at, sentry) ||
-                    (sentry && Place(w, walk, salt, s.row, taken, at)))
+                if (PlaceEnemy(w, walk, salt, s.row, taken, at, sentry))
                     AddEnemy(setting, s.row, at, salt);
             }
     const int32_t animals = std::clamp(w.width * w.height / 1'500'000, 2, 12);
